The stage tests say too little about how a found face becomes paths. They never check an island, the direction in which a path runs, or where the recorded circles lie. The bridged square is checked only for its status and bridge count, not for its shape. The chording of an arc and the small functions that restore exact crossings and tidy up a path have no direct tests. A reversed island or a misplaced crossing could therefore reach a hatch unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests are strong on whether a face is found and weak on what comes back once it is. The last step matters most to whoever draws the hatch, because that step hands over the geometry. An error there does not show up as a wrong status. It shows up as a hatch that fills a column or leaves its walls.

The half disc test shows the gap well. It unpacks `outer` and `islands` from `paths(true)`, compares `path_area(outer)` with a quarter of a disc, and never looks at `islands`. `path_area` is documented as always positive, so the comparison gives the same answer whichever way the path runs. The header promises a counter-clockwise outer path and clockwise islands, and the half disc test could not notice if that promise were broken.

The other two stage tests I want to sharpen have the same kind of hole. The test with two arcs of one circle checks that `circles` holds two records, but two records with wrong centres or radii would satisfy it. The gap test checks in its found case that at least one bridge was made. A bridge that cut off part of the square would pass as well.

To check direction I need an area with a sign. The shoelace sum of the vertices alone is not enough, because a full circle may come back as two half arcs, and the polygon of two vertices has area zero. The new `signed_area` therefore adds, for each bulged edge, the `segment_area()` of the arc that `bulge_arc` returns. Its sign follows the sweep, so a clockwise circle gives a negative total even with two vertices.

I considered asserting exact vertex lists for the stage results instead. That would tie the tests to the starting vertex and to how many pieces a circle is returned in, and the header fixes neither. Signed areas pin down shape and direction without freezing those choices. For the tidying functions I can be stricter where the contract allows it.

The island test uses a room of 100 by 100 with walls running 5 past the corners, a square column of side 20 and a round column of radius 10. With a click at (50, 50) and islands requested, the outer signed area should be 10000 and the sorted island areas -400 and about -314.159. With islands not requested, the outer area should be the same and the island list empty. I run the stage afresh for each setting so that neither call depends on the other.

The tolerance needs some thought. If the round column came back as its 96 chords instead of arcs, its area would be about 313.935, roughly 0.22 too small. A tolerance of 1e-4 lies far below that difference, so the test tells an exact circle from a polygon, while leaving ample room for rounding. The half disc keeps its tighter 1e-6 and gains two checks: no islands, and a positive signed area.

In the gap test, the ends at (2, 0) and (0, 0) are joined along the bottom side when the tolerance is 3. The enclosed shape is then the full 50 by 50 square, so 2500 is the right area. Today a face of any area passes as long as the status is found and `n_bridges` is at least 1. With the area check, a bridge that lands elsewhere fails.

For the circle records I collect the centres and look for (5, 5) and (30, 5) in any order, since the order of records is not something the test should decide. Each radius must be 4, and each `sag` must be greater than zero, because a circle cut into chords always has some sagitta. I do not assert an exact `sag`, as it depends on how many chords the stage picks for that radius.

`arc_points` documents its chord count as the larger of 2 and the rounded-up share of a full turn. At 96 chords per turn, a sweep of 1 radian gives 15.28, hence 16 chords and 17 points. A sweep of 0.01 gives 0.15 and falls back to 2 chords and 3 points. I avoid a quarter turn on purpose: its share is exactly 24 on paper, and a rounding error in the division could push the ceiling to 25.

The arc test also passes end points that lie slightly off the circle, as the rounded corners of a polyline can. The first and last points must equal those values exactly, because neighbouring pieces meet there. The inner points must lie on the circle and turn the way of the sweep, so I include a sweep of -1. For `insert_points` I add the plain case in which nothing is inserted and the input must come back unchanged.

The crossing helpers get inputs with round answers. Two diagonals meet at (5, 5), two parallels have no crossing, and the point (3, 4) projects onto (3, 0). Two circles of radius 5 whose centres are 6 apart meet at (3, 4) and (3, -4). For the line and circle I place both crossings between the two given points, and I compare in any order, since no order is promised. I leave out a line that misses its circle, because the declaration does not say what should come back then.

The tidying helpers need both sides tested: what goes and what must stay. `drop_repeats` should reduce a square with a corner repeated 1e-9 away to the plain square, keeping the first copy, and should leave a clean square alone. `merge_collinear` should drop a straight vertex at (5, 0) on the bottom side. It should keep one at (5, -1), and also one at (5, 0) whose outgoing edge is bulged, because dropping that would lose the arc. In each of the three cases, the four corners and the enclosed area must survive.

Two smaller things go with this. The tests already sort with `std::sort`, and the new ones use `std::any_of` as well, so I include the algorithm header directly, along with those for memory, utility and vector, instead of relying on other headers to bring them in. The opening comment should also mention islands and the restoration helpers, since the tests now cover them. `BulgeVertex` is probably a plain value with a default state. I fill it member by member through a small `vertex` function, so the tests do not depend on the order of its members.

@@ -1,11 +1,16 @@
 // One stage: segments, clipping, noding with gap bridges, the face at the
-// click, and the face turned back into exact bulge paths.
+// click, and the face with its islands turned back into exact bulge paths,
+// down to the pure helpers of that restoration.
 #include "modules/draw/hatch_boundary/stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tests/modules/draw/hatch_boundary/fixtures.h"
 
@@ -17,6 +22,32 @@
 /// The search's segment budget and stage allowance.
 constexpr std::size_t BUDGET = 30000;
 constexpr double ALLOWANCE = 1.5;
+/// The difference in area accepted between a path and the exact shape.
+constexpr double AREA_TOL = 1e-4;
+
+/// A path vertex; `bulge` is that of the edge to the next one.
+BulgeVertex vertex(double x, double y, double bulge = 0.0) {
+    BulgeVertex v;
+    v.point = {x, y};
+    v.bulge = bulge;
+    return v;
+}
+
+/// The enclosed area with its sign: positive for a counter-clockwise path.
+double signed_area(const BulgePath& path) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vec2 p = path[i].point, q = path[(i + 1) % path.size()].point;
+        area += p.det(q) / 2;
+        if (const auto arc = bulge_arc(p, q, path[i].bulge)) area += arc->segment_area();
+    }
+    return area;
+}
+
+/// Whether one of `pts` lies at `p` but for rounding.
+bool near_point(const std::vector<Vec2>& pts, Vec2 p) {
+    return std::any_of(pts.begin(), pts.end(), [&](Vec2 q) { return q.is_close(p, 1e-9); });
+}
 
 /// A stage over every piece of the drawing.
 struct StageRun {
@@ -72,6 +103,23 @@
     EXPECT_TRUE(seeded_permutation(0).empty());
 }
 
+TEST(ArcPoints, ChordsFollowTheSweepAndTheEndsAreExact) {
+    // At 96 chords a turn, 1 rad takes ceil(15.28) = 16 of them; a sliver takes the least, 2.
+    const Vec2 centre{3, 4};
+    for (const auto& [sweep, chords] : {std::pair{1.0, 16u}, std::pair{-1.0, 16u}, std::pair{0.01, 2u}}) {
+        // Ends a little off the circle, as rounded polyline corners are.
+        const Vec2 from{13.00001, 4}, to = centre + Vec2::from_angle(sweep, 10.00001);
+        const auto pts = arc_points(make_arc(3, 4, 10, 0, sweep, std::pair{from, to}), ARC_SEGMENTS);
+        ASSERT_EQ(pts.size(), chords + 1) << sweep;
+        EXPECT_EQ(pts.front(), from) << sweep;
+        EXPECT_EQ(pts.back(), to) << sweep;
+        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+            EXPECT_NEAR(pts[i].distance(centre), 10.0, 1e-9) << sweep;
+            EXPECT_GT((pts[i - 1] - centre).det(pts[i] - centre) * sweep, 0.0) << sweep;
+        }
+    }
+}
+
 TEST(InsertPoints, EndsStayAndInsertedPointsDisplaceNearbyVertices) {
     const std::vector<Vec2> pts{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     const std::vector<double> pos{0, 1, 2, 3};
@@ -84,6 +132,8 @@
     EXPECT_EQ(out[2].x, 2.0);
     EXPECT_EQ(out[3].x, 2.5);
     EXPECT_EQ(out[4].x, 3.0);
+    // Nothing inserted: the points come back as they are.
+    EXPECT_EQ(insert_points(pts, pos, {}, 1e-6), pts);
 }
 
 TEST(Stage, LinesEndingOnAnArcCloseTheRegion) {
@@ -99,6 +149,8 @@
         EXPECT_EQ(run.stage->status, FOUND) << miss;
         const auto [outer, islands] = run.stage->paths(true);
         EXPECT_NEAR(path_area(outer), STAGE_PI * 100 / 4, 1e-6) << miss;
+        EXPECT_GT(signed_area(outer), 0.0) << miss;
+        EXPECT_TRUE(islands.empty()) << miss;
     }
 }
 
@@ -109,6 +161,14 @@
     dxf::add_circle(d.msp(), {30, 5, 0}, 4);
     StageRun run(d, {-50, -50, 50, 50}, {0.5, 0.5});
     EXPECT_EQ(run.stage->circles.size(), 2u);
+    std::vector<Vec2> centres;
+    for (const CircleRecord& c : run.stage->circles) {
+        centres.push_back({c.cx, c.cy});
+        EXPECT_NEAR(c.r, 4.0, 1e-9);
+        EXPECT_GT(c.sag, 0.0);
+    }
+    EXPECT_TRUE(near_point(centres, {5, 5}));
+    EXPECT_TRUE(near_point(centres, {30, 5}));
 }
 
 TEST(Stage, GapBridgesCloseOpenEndsWithinTheTolerance) {
@@ -120,6 +180,7 @@
         EXPECT_EQ(run.stage->status, status) << tol;
         if (status == FOUND) {
             EXPECT_GE(run.stage->n_bridges, 1u);
+            EXPECT_NEAR(path_area(run.stage->paths(true).first), 2500, AREA_TOL) << tol;
         }
     }
     // A face that comes within the tolerance of the clipped rectangle is not trusted.
@@ -129,6 +190,27 @@
     EXPECT_EQ(near_edge.stage->status, NOT_FOUND);
     StageRun whole(d, {-1, -1, 60, 60}, {25, 25}, 3.0, false);
     EXPECT_EQ(whole.stage->status, FOUND);
+}
+
+TEST(Stage, IslandsComeBackClockwiseAndOnlyOnRequest) {
+    // A room with a square column and a round one; the click is beside both.
+    for (const bool keep : {true, false}) {
+        Drawing d;
+        test::add_room(d.msp(), 0, 0, 100, 100, 5);
+        test::add_box(d.msp(), 20, 20, 40, 40);
+        dxf::add_circle(d.msp(), {70, 70, 0}, 10);
+        StageRun run(d, {-50, -50, 150, 150}, {50, 50});
+        ASSERT_EQ(run.stage->status, FOUND) << keep;
+        const auto [outer, islands] = run.stage->paths(keep);
+        EXPECT_NEAR(signed_area(outer), 10000, AREA_TOL) << keep;
+        ASSERT_EQ(islands.size(), keep ? 2u : 0u);
+        if (!keep) continue;
+        std::vector<double> areas;
+        for (const BulgePath& island : islands) areas.push_back(signed_area(island));
+        std::sort(areas.begin(), areas.end());
+        EXPECT_NEAR(areas[0], -400, AREA_TOL);
+        EXPECT_NEAR(areas[1], -STAGE_PI * 100, AREA_TOL); // its 96 chords would miss by 0.22
+    }
 }
 
 TEST(Stage, TooManySegmentsAreRefusedBeforeAnyGeometryWork) {
@@ -165,5 +247,45 @@
     }
 }
 
+TEST(Restoration, LinesAndCirclesMeetInTheirCrossings) {
+    const auto cross = line_line({{0, 0}, {10, 10}}, {{0, 10}, {10, 0}});
+    ASSERT_TRUE(cross.has_value());
+    EXPECT_TRUE(cross->is_close({5, 5}, 1e-9));
+    EXPECT_FALSE(line_line({{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}).has_value()); // parallel
+    EXPECT_TRUE(project_onto({{0, 0}, {10, 0}}, {3, 4}).is_close({3, 0}, 1e-9));
+
+    const auto on_line = line_circle({0, 0}, {1, 0}, {0.5, 0, 0.25, 0});
+    ASSERT_EQ(on_line.size(), 2u);
+    EXPECT_TRUE(near_point(on_line, {0.25, 0}));
+    EXPECT_TRUE(near_point(on_line, {0.75, 0}));
+    const auto on_both = circle_circle({0, 0, 5, 0}, {6, 0, 5, 0});
+    ASSERT_EQ(on_both.size(), 2u);
+    EXPECT_TRUE(near_point(on_both, {3, 4}));
+    EXPECT_TRUE(near_point(on_both, {3, -4}));
+}
+
+TEST(Restoration, OnlyVerticesWithoutShapeAreDropped) {
+    const BulgePath square{vertex(0, 0), vertex(10, 0), vertex(10, 10), vertex(0, 10)};
+    // A corner given twice, 1e-9 apart: the first one is kept.
+    BulgePath repeated = square;
+    repeated.insert(repeated.begin() + 2, vertex(10, 1e-9));
+    EXPECT_TRUE(test::same_path(drop_repeats(repeated, 1e-6), square));
+    EXPECT_TRUE(test::same_path(drop_repeats(square, 1e-6), square));
+
+    // A vertex in the bottom side: straight, off the side, and starting an arc.
+    struct Case {
+        BulgeVertex middle;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{vertex(5, 0), 4}, Case{vertex(5, -1), 5}, Case{vertex(5, 0, 0.5), 5}}) {
+        BulgePath path = square;
+        path.insert(path.begin() + 1, c.middle);
+        const BulgePath merged = merge_collinear(path, 1e-6);
+        EXPECT_EQ(merged.size(), c.size);
+        EXPECT_NEAR(path_area(merged), path_area(path), 1e-9);
+        for (const Vec2& p : test::corners(square)) EXPECT_TRUE(test::has_point(test::corners(merged), p));
+    }
+}
+
 } // namespace
 } // namespace pelmio::hatch_boundary
